Starting the program while the previous instance is shutting down can go wrong. release() deletes the lock file before closing its handle. A start in that gap may be refused the file and get an exception. A start that opened the file just before the deletion may lock a file that no longer counts, so a further start can lock a new one beside it. acquire() should ride out a brief shutdown and succeed only on a lock file that has not been deleted. A persistent refusal must still throw the same error, if slightly later; failing to establish the file's state should throw too.

The order in release() is deliberate: DeleteFileW runs while the lock is held, and CloseHandle follows. That stops anyone from locking the old file between the two calls, but it leaves acquire() with two awkward moments. One lies between the holder's deletion and its close, the other between a newcomer's CreateFileW and its LockFileEx. The present acquire() treats both as if no shutdown were in progress.

In the first moment the file can be in the delete-pending state. With classic Windows deletion the name stays until the last handle closes, and CreateFileW fails, normally with ERROR_ACCESS_DENIED. The present code makes a single attempt, so file.valid() is false and acquire() throws "Cannot open the lock file". The header reserves exceptions for real failures, and a holder that is about to vanish is hardly one.

The second moment is quieter and worse. A newcomer opens the file successfully because everyone shares FILE_SHARE_DELETE, then the holder deletes it and closes, and then the newcomer's LockFileEx succeeds. It now holds a lock on a deleted file, writes its pid there and returns true. Where deletion removes the name at once, the next start creates a fresh file with OPEN_ALWAYS, locks that one and also returns true. Two instances then run, which is exactly what the class exists to prevent. The comment in release() covers only the time before the close, so it needs a sentence about this case.

For the refused open I retry inside a small open_lock_file function, and only for ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. Any other error returns immediately, as now. Access denied is ambiguous, because it also appears when permissions are wrong or a directory sits at the path, so the retry has to be bounded. I choose 20 attempts with a 10 ms pause, which makes 19 pauses and nominally 190 ms, somewhat more with a coarse system timer. The last CreateFileW leaves its error in place, so the caller still throws the same text with the system's reason.

For the stale lock I ask the handle itself after LockFileEx has succeeded. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending, and the answer is stable at that point as far as our own protocol goes: only the holder deletes the file, and we are now the holder. Checking before the lock would leave the same gap open. Checking whether the path exists would not do either, because another start may already have created a new file under that name. If the query fails, I throw with the file name, since returning true without knowing would be a guess.

When the file turns out to be deleted, I close the handle first and then call acquire() again. Closing first matters, because our own handle could otherwise be the one that keeps the deletion pending. Calling acquire() again is simpler than wrapping the whole body in a loop, and it cannot realistically run deep: each further round needs yet another holder to delete the file between our open and our lock. The check also comes before write_pid, so no pid goes into a discarded file.

Take a holder that deletes the file and closes its handle 25 ms later, with classic deletion. Today a start inside that gap gets error 5 and throws. With the retry, attempts at roughly 0, 10 and 20 ms are refused, and the one near 30 ms creates a new file and acquire() returns true. If instead a directory occupies the path, all 20 attempts fail and the same exception follows about 0.2 s later.

A test can pin the first case by marking the file for deletion through SetFileInformationByHandle with FileDispositionInfo, closing that handle from a thread after a short delay, and expecting acquire() to return true. A permanent refusal should still throw. The stale lock depends on timing between two calls, so it is hard to force from outside. Normal contention stays as it is: ERROR_LOCK_VIOLATION still returns false straight away.

@@ -13,6 +13,35 @@
 HANDLE as_handle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 // Kernel handles fit in 32 bits (they are shared with 32-bit processes).
 int as_int(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// A holder that shuts down deletes the file before it closes its handle. In
+// between, Windows may refuse to open the file, so a start tries again for a
+// moment. A refusal that lasts longer has another reason and is reported.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Not emptied on open: the running instance's pid stays intact until we hold the lock.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING) return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
+// True when the file was deleted after this handle opened it: a lock on it
+// does not keep out later starts, which create a new file.
+bool is_deleted(HANDLE file, const std::string& file_name) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        win::throw_last_error("Cannot check the lock file " + file_name);
+    return info.DeletePending != FALSE;
+}
 
 bool write_pid(HANDLE file) {
     const std::string pid = std::to_string(::GetCurrentProcessId());
@@ -33,10 +62,7 @@
     if (held_) return true;
     path_ = lock_file_path();
     const std::string file_name = win::narrow(path_.wstring());
-    // Not emptied on open: the running instance's pid stays intact until we hold the lock.
-    win::Handle file(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::Handle file(open_lock_file(path_));
     handle_ = -1;
     if (!file.valid()) win::throw_last_error("Cannot open the lock file " + file_name);
     // A refused or failed attempt closes its handle at once (file's scope):
@@ -48,6 +74,13 @@
         if (error == ERROR_LOCK_VIOLATION) return false;
         win::throw_error(error, "Cannot lock the lock file " + file_name);
     }
+    // The last holder deleted the file between our open and our lock: start
+    // over with a new one. Closed first, so that our handle does not keep the
+    // old file pending.
+    if (is_deleted(file.get(), file_name)) {
+        file.reset();
+        return acquire();
+    }
     if (!write_pid(file.get())) win::throw_last_error("Cannot write the lock file " + file_name);
     handle_ = as_int(file.release());
     held_ = true;
@@ -57,7 +90,8 @@
 void InstanceLock::release() {
     if (!held_) return;
     // Deleted while still locked and open (FILE_SHARE_DELETE): no second
-    // instance can take the old file meanwhile.
+    // instance can take the old file meanwhile. One that opened it earlier and
+    // locks it after the close finds it deleted and starts over in acquire().
     ::DeleteFileW(path_.c_str());
     ::CloseHandle(as_handle(handle_));
     handle_ = -1;
